The list box and combo box tests prove that owner drawing reaches the object, but they look at the item index alone. The drawing state that arrives with each item is passed on and never examined, so a control that handed over a wrong selected, disabled or selection-field flag would still pass. Please cover these three flags: the highlighted list item is the one drawn as selected, also after the highlight moves or is cleared; a disabled list or combo box draws as disabled; and the closed combo box marks its selection field, with or without a selection.

Both test controls, `TCountingList` and `TCountingCombo`, override `DrawItem` and receive a `TOwnerDrawState` with every call. The override pushes `index` into `drawn` and forwards all four arguments to the base class. The `state` argument therefore passes through the test code without being recorded, and no check can be written against it.

That matters because the state decides how an item looks. In the toolkit, `TOwnerDrawState` carries `Selected`, `Focused`, `Disabled` and `ComboEdit`, and the default list drawing chooses between the selection colour and the window colour. If the notification handling passed a default-constructed state every time, `drawn` would hold the same indices as before and the highlight would simply vanish from the screen.

A concrete case shows the gap. With three items and item 1 highlighted, a repaint leaves `drawn` at 0, 1, 2. With item 2 highlighted, or with nothing highlighted, it leaves the same 0, 1, 2. Three visibly different pictures give one identical log, so the log has to carry the state as well as the index.

I add a `states` map to each control, from the item index to the state that item was last drawn in, and fill it beside the existing `push_back`. `drawn` keeps its type and its meaning, so the existing check on the combo box's first drawn index, -1, stays exactly as it is. The map needs the `<map>` header, which is the one new include.

The alternative is to turn `drawn` into a vector of index and state pairs. That would force the existing comparisons to change, and it would make the new checks depend on how many times the system draws an item. A list box may draw an item again just for its focus rectangle, for example. Keeping the last state per index answers the question I care about, namely how each item ended up on the screen, and is not disturbed by a second draw of the same item.

The fixture gets two small helpers. `Redraw` clears both logs and then calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, so what is recorded afterwards comes from that repaint. Clearing is important because changing the selection of a visible list probably draws the affected items straight away, and those draws should not mix with the ones under test. `Flagged` takes a pointer to one of the bool members of `TOwnerDrawState` and returns the indices whose state has it set, in ascending order because the map is ordered. Both are templates, since the two controls share the member names but no common base that declares them.

The first test covers `Selected`. It highlights item 1, shows the form and repaints, then moves the highlight to item 2, then clears it with -1. `Flagged` should give a vector holding 1, then one holding 2, then an empty one. Comparing the whole vector is stronger than asking whether item 1 is flagged, because it also fails when a neighbouring item is drawn as selected by mistake.

An empty result on its own would be a weak check, since a repaint that draws nothing gives the same answer. For that reason the last step also expects `states` to hold three entries, which shows that the items were drawn and merely lacked the flag. I use the same guard wherever an empty vector is the expected outcome for the list.

The second test covers `Disabled` for both controls. While they are enabled, neither should report the flag. After `SetEnabled(false)` on each, the list should report 0, 1 and 2, because the state belongs to the whole control and so applies to each item. The combo box, with item 0 selected, should report 0, the index its selection field is drawn with. For the enabled half, the combo box is also expected to have one entry in `states`, again so that an empty answer means something.

The third test covers `ComboEdit`, the flag that tells a combo box's `DrawItem` that it is drawing the closed field and not a row of the dropped list. With nothing selected, the field is drawn with index -1 and should carry the flag, so `Flagged` gives -1. After `SetItemIndex(1)` the repaint should give 1, and -1 should be gone because `Redraw` clears the map first. The list box has no such field, so its three items should never carry the flag, and the same test pins that down.

I leave `Focused` out on purpose. It depends on the form being active and on which control holds the focus at the moment of painting, and the system may report it through a separate focus draw. A check on it would need message pumping and assumptions about that order, which the other flags do not need. For the same reason I make no claim about `Selected` on the combo box field, because the system probably sets it there according to the focus. The flags I do check depend on the highlight, the enabled state and the kind of drawing.

All three tests show the form before repainting, because an immediate repaint needs a visible window, and hide it again once the drawing is done. Most of the comparisons run after `Hide`, on vectors copied earlier or on the logs as the last repaint left them. The checks that run while the form is still visible use `EXPECT`, not `ASSERT`, so a failure there does not return early and skip the hiding. Nothing in the controls themselves has to change: the expectations follow from what the toolkit declares about `TOwnerDrawState` and from the owner-draw item states that the system documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
 class TCountingList : public TCustomListBox {
  public:
   explicit TCountingList(TWinControl& parent) : TCustomListBox(parent, TListBoxStyle::lbOwnerDrawFixed) {}
+  // The state each item was last drawn in, by index.
+  std::map<int, TOwnerDrawState> states;
   std::vector<int> drawn;
 
  protected:
   void DrawItem(HDC dc, int index, const RECT& rect, TOwnerDrawState state) override {
     drawn.push_back(index);
+    states[index] = state;
     TCustomListBox::DrawItem(dc, index, rect, state);
   }
 };
@@ -50,11 +54,14 @@
 class TCountingCombo : public TCustomComboBox {
  public:
   explicit TCountingCombo(TWinControl& parent) : TCustomComboBox(parent, TComboBoxStyle::csOwnerDrawFixed) {}
+  // The state each index, -1 included, was last drawn in.
+  std::map<int, TOwnerDrawState> states;
   std::vector<int> drawn;
 
  protected:
   void DrawItem(HDC dc, int index, const RECT& rect, TOwnerDrawState state) override {
     drawn.push_back(index);
+    states[index] = state;
     TCustomComboBox::DrawItem(dc, index, rect, state);
   }
 };
@@ -72,6 +79,23 @@
     edit.SetBounds(10, 150, 200, 21);
   }
 
+  // Empties the control's logs and repaints it at once; the form must be shown.
+  template <class C>
+  static void Redraw(C& control) {
+    control.drawn.clear();
+    control.states.clear();
+    RedrawWindow(control.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // The indices whose last drawing had the flag set, in ascending order.
+  template <class C>
+  static std::vector<int> Flagged(const C& control, bool TOwnerDrawState::*flag) {
+    std::vector<int> indices;
+    for (const auto& [index, state] : control.states)
+      if (state.*flag) indices.push_back(index);
+    return indices;
+  }
+
   TForm form;
   TCountingList list;
   TCountingCombo combo;
@@ -102,6 +126,59 @@
   // The closed combo box draws its selection field, empty here.
   ASSERT_FALSE(combo.drawn.empty());
   EXPECT_EQ(combo.drawn.front(), -1);
+}
+
+// The selected flag follows the highlight from item 1 to item 2 and goes away with it.
+TEST_F(ListControlTest, OnlyTheHighlightedItemIsDrawnSelected) {
+  list.SetItemIndex(1);
+  form.Show();
+  Redraw(list);
+  const std::vector<int> first = Flagged(list, &TOwnerDrawState::Selected);
+  list.SetItemIndex(2);
+  Redraw(list);
+  const std::vector<int> moved = Flagged(list, &TOwnerDrawState::Selected);
+  list.SetItemIndex(-1);
+  Redraw(list);
+  form.Hide();
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(moved, (std::vector<int>{2}));
+  // All three items were drawn, none of them selected.
+  EXPECT_EQ(list.states.size(), 3u);
+  EXPECT_TRUE(Flagged(list, &TOwnerDrawState::Selected).empty());
+}
+
+// Disabling a control disables every item it draws, and the combo box's selection field.
+TEST_F(ListControlTest, DisabledControlsDrawDisabledItems) {
+  combo.SetItemIndex(0);
+  form.Show();
+  Redraw(list);
+  Redraw(combo);
+  EXPECT_EQ(list.states.size(), 3u);
+  EXPECT_TRUE(Flagged(list, &TOwnerDrawState::Disabled).empty());
+  EXPECT_EQ(combo.states.size(), 1u);
+  EXPECT_TRUE(Flagged(combo, &TOwnerDrawState::Disabled).empty());
+  list.SetEnabled(false);
+  combo.SetEnabled(false);
+  Redraw(list);
+  Redraw(combo);
+  form.Hide();
+  EXPECT_EQ(Flagged(list, &TOwnerDrawState::Disabled), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Flagged(combo, &TOwnerDrawState::Disabled), (std::vector<int>{0}));
+}
+
+// The closed combo box marks its selection field, empty or not; a list box has no such field.
+TEST_F(ListControlTest, ComboMarksItsSelectionField) {
+  form.Show();
+  Redraw(combo);
+  const std::vector<int> empty = Flagged(combo, &TOwnerDrawState::ComboEdit);
+  combo.SetItemIndex(1);
+  Redraw(combo);
+  Redraw(list);
+  form.Hide();
+  EXPECT_EQ(empty, (std::vector<int>{-1}));
+  EXPECT_EQ(Flagged(combo, &TOwnerDrawState::ComboEdit), (std::vector<int>{1}));
+  EXPECT_EQ(list.states.size(), 3u);
+  EXPECT_TRUE(Flagged(list, &TOwnerDrawState::ComboEdit).empty());
 }
 
 // y 20 is in item 1, giving change 1; the double-click adds dblclick, and the release after it on
